The pager tests say where the pauses come by spelling out the number of each report. An expectation for a page of 21 reports is a row of 21 numbers, and a failed comparison prints two such rows. To see which report a pause follows, or whether it moved by one, the reader has to search along the row.

Please make these expectations and the matching failure output short enough to read at a glance, with the first and last report of a page plain to see. The cases must stay as strict as they are now: the same reports, rules and pause positions.

The outline function turns the device's log into a short text that a case can compare with its expected pauses. It walks through the reports, strips each report's text from the front of the log, and appends that report's number and a space. A pause becomes a vertical bar. The idea is good, but the cost of writing every number falls on the long pages, and those are the usual ones on a 25-row terminal.

The case with 22 short lines shows the problem. Its expectation today counts from 1 to 21 one number at a time, then has the bar and 22. If the pager paused one report too early, the actual text would hold the same 22 numbers with the bar one position further left. The two strings have the same length and nearly the same content, so the one fact that matters is hard to find. The pipe case is worse still: thirty numbers only to say that no bar occurs.

What a reader wants from such a text is where each page starts and where it ends. Consecutive reports between two pauses can therefore be written as a range. The same case becomes "1-21 | 22", and a pause that comes one report early gives "1-20 | 21-22", which differs at first sight. The pipe case becomes "1-30".

This loses no information. The loop takes the reports strictly in list order and moves on to the next one only after the current one's text has been found at the front of the log. The numbers between two bars are therefore always consecutive, and the first and last of them determine the rest. A report that is missing or out of order does not end up hidden inside a range, because it still leads to the unexpected branch as it does now.

An alternative is to keep outline as it is and have the table build its long strings with a small helper that expands a range. That would shorten the source, but a failure would still print both full rows, and the failure output is where the reader needs the help most. Shortening the text in outline itself serves the expectations and the failures together, and both keep the same notation.

In outline I keep the number of the first report since the last pause, and a small lambda that writes the range from that number to a given last one. When the loop stands at index i, the reports already matched are 1 to i, so i is the right last number at the moment something other than the next report turns up. After the loop the last page is written with reports.size(), before any pauses that remain at the end of the log are turned into bars.

Two pauses in a row need care. At the second one no report has come since the first, so the last number is smaller than the first number, and the lambda has to write nothing. A log with two pauses between the first and second reports thus gives "1 | | 2", exactly as it does today. A pause before the very first report works the same way, since the last number is then 0 and only the bar appears.

The unexpected branch also has to show how far the match got. The pending range must be written before the return and not only before a bar, so I call the lambda ahead of the check for a pause. If the log goes wrong after two matched reports, the text today begins with "1 2" and then the unexpected remainder. With ranges it begins with "1-2" and then the same remainder, so the place of the failure stays known.

For a page of two reports I use the range form as well, so the case of six rows reads "1-2 | 3". Writing pairs as two numbers and longer runs as ranges would need a second rule for no real gain. A page of a single report stays a plain number, so the cases that expect "1 | 2 | 3" with or without a bar at the end need no new text. The comment above outline has to explain the range, because its present example, "1 2 3 | 4", no longer matches what the function returns.

The other expectations follow mechanically. In the resize cases, for example, "1 2 | 3 4 5 6 7 8 9 10 | 11" becomes "1-2 | 3-10 | 11", which shows directly that a page of two reports is followed by one of eight. The reports, page rules, terminal sizes and prompt strings of the cases stay as they are, so the cases pin down the same pauses as before. No separate test of outline seems necessary: the table already covers single reports, ranges, a bar at the end and a log without any pause.

@@ -56,23 +56,33 @@
     pager.lines_written(count);
 }
 
-// The log with every report's text shown as its number in the list, so
-// that a case says where the pauses come: "1 2 3 | 4" is three reports, a
-// pause and a fourth.
+// The log with every report's text shown as its number in the list, and
+// the reports between two pauses as a range, so that a case says where the
+// pauses come: "1-3 | 4" is three reports, a pause and a fourth.
 std::string outline(const std::string& log, const std::vector<report>& reports, const std::string& pause) {
     std::string text, rest = log;
+    std::size_t first = 1;  // the number of the first report since the last pause
+    // Shows the reports from first to last; nothing when none came.
+    const auto show_page = [&](std::size_t last) {
+        if (last < first) return;
+        text += std::to_string(first);
+        if (last > first) text.append("-").append(std::to_string(last));
+        text += " ";
+        first = last + 1;
+    };
     for (std::size_t i = 0; i < reports.size(); ++i) {
         std::string shown = reports[i].line;
         if (!reports[i].header.empty()) shown = "[c:\r\n" + reports[i].header + " ->---------\r\n]" + shown;
         for (;;) {
             if (rest.rfind(shown, 0) == 0) break;
+            show_page(i);  // i reports were found so far
             if (rest.rfind(pause, 0) != 0) return text + " <unexpected: " + rest + ">";
             text += "| ";
             rest.erase(0, pause.size());
         }
-        text += std::to_string(i + 1) + " ";
         rest.erase(0, shown.size());
     }
+    show_page(reports.size());
     while (rest.rfind(pause, 0) == 0) {
         text += "| ";
         rest.erase(0, pause.size());
@@ -95,37 +105,31 @@
 constexpr page_rules PIPE{{80, 25}, false};                  // standard output to a pipe
 
 const pager_case CASES[] = {
-    {"short lines: the pause after 21, as with lines counted", ROWS_25, lines(22, 10),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 | 22"},
-    {"counting lines: the header counts one", LINES_25, with_header("a", lines(21, 10)),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | 21"},
+    {"short lines: the pause after 21, as with lines counted", ROWS_25, lines(22, 10), "1-21 | 22"},
+    {"counting lines: the header counts one", LINES_25, with_header("a", lines(21, 10)), "1-20 | 21"},
     {"counting rows: the header counts one as well while the page fits", ROWS_25, with_header("a", lines(21, 10)),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | 21"},
-    {"counting lines: a 200-column line counts one", LINES_25, with_header("a", lines(21, 200)),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 | 21"},
+     "1-20 | 21"},
+    {"counting lines: a 200-column line counts one", LINES_25, with_header("a", lines(21, 200)), "1-20 | 21"},
     {"counting rows: a 200-column line counts its three rows", ROWS_25, with_header("a", lines(9, 200)),
-     "1 2 3 4 5 6 7 | 8 9"},
-    {"counting rows: 80 columns are still one row", ROWS_25, lines(22, 80),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 | 22"},
+     "1-7 | 8-9"},
+    {"counting rows: 80 columns are still one row", ROWS_25, lines(22, 80), "1-21 | 22"},
     {"counting lines: one-line files scroll their headers away, one line per header", LINES_25, files(12),
-     "1 2 3 4 5 6 7 8 9 10 11 | 12"},
+     "1-11 | 12"},
     {"counting rows: one-line files pause before the page leaves the screen", ROWS_25, files(18),
-     "1 2 3 4 5 6 7 8 | 9 10 11 12 13 14 15 16 | 17 18"},
+     "1-8 | 9-16 | 17-18"},
     {"a report longer than the screen comes after a pause, and one follows it", ROWS_25,
      {line("a\n"), line(std::string(30 * 80, 'x') + "\n"), line("b\n")}, "1 | 2 | 3"},
-    {"a pipe reads the output: no pause at all", PIPE, files(30), std::string(
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30")},
+    {"a pipe reads the output: no pause at all", PIPE, files(30), "1-30"},
     {"a terminal of one row pauses after every report", {{80, 1}, true, true}, lines(3, 10), "1 | 2 | 3 |"},
     {"a terminal of four rows shows one line above the prompt", {{80, 4}, true, true}, lines(3, 10),
      "1 | 2 | 3 |"},
     {"a terminal of five rows shows one line above the prompt", {{80, 5}, true, true}, lines(3, 10),
      "1 | 2 | 3 |"},
-    {"a terminal of six rows two", {{80, 6}, true, true}, lines(3, 10), "1 2 | 3"},
+    {"a terminal of six rows two", {{80, 6}, true, true}, lines(3, 10), "1-2 | 3"},
     {"ten columns: every row of the prompt is erased", {{10, 25}, true, true}, lines(22, 5),
-     "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 | 22",
-     "[p:<Press a key to continue>][key][erase 3]"},
+     "1-21 | 22", "[p:<Press a key to continue>][key][erase 3]"},
     {"ten columns: lines of 20 count two and the prompt takes three rows", {{10, 25}, true, true}, lines(12, 20),
-     "1 2 3 4 5 6 7 8 9 10 11 | 12", "[p:<Press a key to continue>][key][erase 3]"},
+     "1-11 | 12", "[p:<Press a key to continue>][key][erase 3]"},
 };
 
 TEST(pager, case_table) {
@@ -151,11 +155,10 @@
         std::string pause = PAUSE;
     };
     const resize_case cases[] = {
-        {"counting lines, fewer rows: a shorter page", {{80, 8}}, lines(9, 10), {80, 6}, "1 2 3 4 | 5 6 | 7 8 | 9"},
-        {"counting lines, more rows: a longer page", {{80, 6}}, lines(11, 10), {80, 12},
-         "1 2 | 3 4 5 6 7 8 9 10 | 11"},
+        {"counting lines, fewer rows: a shorter page", {{80, 8}}, lines(9, 10), {80, 6}, "1-4 | 5-6 | 7-8 | 9"},
+        {"counting lines, more rows: a longer page", {{80, 6}}, lines(11, 10), {80, 12}, "1-2 | 3-10 | 11"},
         {"counting rows, narrower: the lines wrap, and so does the prompt", {{80, 8}, true, true}, lines(9, 30),
-         {20, 8}, "1 2 3 4 | 5 6 | 7 8 | 9", "[p:<Press a key to continue>][key][erase 2]"},
+         {20, 8}, "1-4 | 5-6 | 7-8 | 9", "[p:<Press a key to continue>][key][erase 2]"},
     };
     for (const resize_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +185,7 @@
         }
     }
     // 1 + 1 + 1: the page goes on; the third line counts 2 and passes 4.
-    EXPECT_EQ(outline(device.log, reports, "[p:<Press a key to continue>][key][erase 2]"), "1 2 3 | 4 5 | 6 7 | 8");
+    EXPECT_EQ(outline(device.log, reports, "[p:<Press a key to continue>][key][erase 2]"), "1-3 | 4-5 | 6-7 | 8");
 }
 
 TEST(pager, messages_keep_their_place_among_held_reports) {
